Verification tables made before requests carried tokens can hold rows whose Token is empty. Such a request is mailed without a usable reference, so the reply can never confirm the subscription, and subscribing again changes nothing because the address is already recorded.

Requests still waiting to be mailed should have a token before their mail goes out, both when campaigns load and when a new subscriber is recorded. An address whose request was already mailed without a token should get a fresh request when it subscribes again. Rows with a token stay untouched. Database failures are reported; loading still creates the verifier.

The confirmation round trip rests entirely on the Token column. The verifier's single message carries placeholders for the row's address and token, and ConfirmedAddress reads the token back out of the reply. A row whose Token is null or empty therefore cannot complete the trip: its mail probably goes out with nothing where the reference belongs, and no reply can be matched to it.

Such rows are realistic. openTable appends the Token column to an existing table that lacks it, but probably leaves the rows already there without a value; only the INSERT in AddToVerificationRecipients binds newToken(). So every request recorded before the column existed has no token, and that includes such rows in a table that was upgraded in an earlier run.

Subscribing again does not help today. AddToVerificationRecipients runs SELECT COUNT(*) for the address, and when the count is not 0 it skips the INSERT, ensures the verifier and returns true. Take a table with one old row for a subscriber, Status 1 and Token null. The count is 1, nothing is written, and the caller is told all is well although that person can never confirm. The same happens with Status 0, except that the useless mail is still to come.

I see two different states to treat. A row whose Status is 0 or null has not been mailed yet, because the follow-up rules select a recipient for message 1 when its progress is 0 or not set. For that row a token alone is enough, and it must be there before the verifier runs. A row with another Status has already been mailed or confirmed. Resetting those in bulk would send mail to people who did nothing, so I leave them until the address asks again.

For the first state I want a helper, issueMissingTokens, which collects the addresses of waiting rows without a token and writes a separate newToken() for each. It changes neither Date nor Status, so the request goes out when it would have gone out anyway. The UPDATE repeats the same condition as the SELECT, which means a row that gained a token or was mailed in between is left alone. I finish the SELECT before the first UPDATE so that no open result set stands in the way of the writes.

One UPDATE that sets a single token for all waiting rows would be shorter, but it would break the matching: several addresses would share one reference. Generating the token inside SQL would bypass newToken, whose format the reply parser expects. Hence the loop, with one bound token per address. Rows that repeat the very same address share a token, which is harmless because the reply is checked against the sender.

For the second state I extend the existing lookup instead of adding another query. It now returns the number of rows for the address and, through SUM over withoutToken(), how many of them have no token. When there are rows and both numbers are equal, no usable request exists, so the row gets a new token, today's date and Status 0, the same values the INSERT gives. If even one row has a token, nothing is renewed, which keeps the rule that an address already waiting keeps its token and gets no second request.

With the old row from above, the lookup now gives 1 and 1, so the row becomes Status 0 with a 24-digit token, and the verifier sends a request that can be answered. With a normal waiting row the lookup gives 1 and 0, and neither branch runs, just as today. With an unknown address the count is 0 and SUM is null, but the INSERT branch is taken before the second value is ever read.

Where the helper is called matters as much as what it does. AddToVerificationRecipients needs it right after openTable, since that call may just have appended the column and ensureVerifier follows soon after. RebuildVerifierCampaigns needs it as well: it recreates verifiers when campaigns load, and after a restart the pending rows would otherwise be mailed before anyone new subscribes. There I go through openTable with create false, so a missing column is appended first and no table is created. I leave the confirmation lookup alone, because reading a reply should not depend on writing to other people's rows.

Failures follow the conventions already here. In AddToVerificationRecipients a failed step is reported and returns false, so a failure to issue tokens does the same; a database that refuses this write would most likely refuse the INSERT too. In RebuildVerifierCampaigns the failure is reported, but the verifier is still created, because a campaign should not lose it over old rows. This does mean that loading can now show a warning where it used to be silent. I do not wrap the loop in a transaction: each token is valid on its own, and the next call picks up whatever is left.

The collecting connection in RebuildVerifierCampaigns is already closed before the loop over parents, and I keep that order. Each parent gets its own short-lived TableDatabase, closed before ensureVerifier runs. The query objects live inside the helper, so nothing still refers to the connection at that point. The overview comment at the top has to mention the extra work, and the comment on the lookup must say that it is a row with a token that keeps it.

Tests should start from a table without the Token column, holding one row with Status 0 and one with Status 1. After RebuildVerifierCampaigns the first row should have a token of 24 hex digits and its old date, while the second is unchanged apart from the new column. Calling AddToVerificationRecipients for the second address should then give it a token and Status 0, with still only one row for it. A reply with that token from the same sender should confirm it, and a second call for an address with a token must leave the token as it was.

@@ -5,7 +5,8 @@
  * verifier exists; that verifier's single message carries placeholders for the row's address and
  * token. ConfirmedAddress reads tokens back out of a reply and marks the matching row confirmed
  * when the sender matches. Each call that uses the database opens and closes its own connection,
- * and RebuildVerifierCampaigns recreates verifiers for the tables that exist.
+ * and RebuildVerifierCampaigns recreates verifiers for the tables that exist, after giving a token
+ * to the waiting rows in them that have none.
  */
 #include "inbox/OptInVerifier.h"
 
@@ -87,6 +88,45 @@
     if (const DbStatus status = db.CreateTable(def)) {
         report(QStringLiteral("16.12: Access Error occured: "), QString::number(status->number) + QLatin1Char(' ') + status->description);
         return false;
+    }
+    return true;
+}
+
+// SQL that is 1 for a row whose Token is null or of length 0, and 0 for any other row. Rows
+// written before their table had the column are like that.
+QString withoutToken()
+{
+    return QStringLiteral("(COALESCE(LENGTH(") + QuoteIdentifier(OptInVerifier::kTokenColumn) + QStringLiteral("), 0) = 0)");
+}
+
+// Gives a token to the requests in an open table that are still to be mailed and have none, so
+// that the reply to them can be matched. Their date and status stay. Rows already mailed are left
+// to AddToVerificationRecipients. false after a reported error; tokens given until then remain.
+bool issueMissingTokens(TableDatabase &db, const QString &listName)
+{
+    QSqlDatabase sql = QSqlDatabase::database(db.ConnectionName(), false);
+    const QString table = QuoteIdentifier(db.GetTableDef(listName).value.name);
+    const QString address = QuoteIdentifier(kAddressColumn);
+    const QString pending = withoutToken() + QStringLiteral(" AND COALESCE(") + QuoteIdentifier(kStatusColumn) + QStringLiteral(", 0) = 0");
+    QSqlQuery find(sql);
+    if (!find.exec(QStringLiteral("SELECT DISTINCT ") + address + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + pending)) {
+        report(QStringLiteral("OptInVerifier.issueMissingTokens: Error: "), find.lastError().text() + QLatin1Char('.'));
+        return false;
+    }
+    QStringList recipients;
+    while (find.next())
+        recipients.append(find.value(0).toString());
+    find.finish();
+    for (const QString &recipient : recipients) {
+        QSqlQuery issue(sql);
+        issue.prepare(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + QuoteIdentifier(OptInVerifier::kTokenColumn)
+                      + QStringLiteral(" = ? WHERE ") + address + QStringLiteral(" = ? AND ") + pending);
+        issue.addBindValue(newToken());
+        issue.addBindValue(recipient);
+        if (!issue.exec()) {
+            report(QStringLiteral("OptInVerifier.issueMissingTokens: Error: "), issue.lastError().text() + QLatin1Char('.'));
+            return false;
+        }
     }
     return true;
 }
@@ -170,21 +210,24 @@
 bool OptInVerifier::AddToVerificationRecipients(const QString &address, const FollowUpList &parent)
 {
     TableDatabase db;
-    if (!openTable(db, parent.ListName, true))
+    if (!openTable(db, parent.ListName, true) || !issueMissingTokens(db, parent.ListName))
         return false;
     QSqlDatabase sql = QSqlDatabase::database(db.ConnectionName(), false);
     const QString table = db.GetTableDef(parent.ListName).value.name;
     QSqlQuery find(sql);
     // The UNICODE_NOCASE comparison makes addresses that differ only in letter case one request.
-    // An existing row keeps its token and date, and nothing is inserted.
-    find.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + QuoteIdentifier(table) + QStringLiteral(" WHERE ") + QuoteIdentifier(kAddressColumn)
+    // An existing row with a token keeps it and its date, and nothing is inserted. The second
+    // value counts the address's rows that have no token.
+    find.prepare(QStringLiteral("SELECT COUNT(*), SUM(") + withoutToken() + QStringLiteral(") FROM ") + QuoteIdentifier(table)
+                 + QStringLiteral(" WHERE ") + QuoteIdentifier(kAddressColumn)
                  + QStringLiteral(" COLLATE UNICODE_NOCASE = ?"));
     find.addBindValue(address);
     if (!find.exec() || !find.next()) {
         report(QStringLiteral("frmCheckInbox.AddToVerificationRecipients.5: Error: "), find.lastError().text() + QLatin1Char('.'));
         return false;
     }
-    if (find.value(0).toLongLong() == 0) {
+    const qlonglong requests = find.value(0).toLongLong();
+    if (requests == 0) {
         QSqlQuery insert(sql);
         insert.prepare(QStringLiteral("INSERT INTO ") + QuoteIdentifier(table) + QStringLiteral(" (") + QuoteIdentifier(kAddressColumn) + QLatin1Char(',')
                        + QuoteIdentifier(kDateColumn) + QLatin1Char(',') + QuoteIdentifier(kStatusColumn) + QLatin1Char(',') + QuoteIdentifier(kTokenColumn)
@@ -197,6 +240,20 @@
         insert.addBindValue(newToken());
         if (!insert.exec()) {
             report(QStringLiteral("frmCheckInbox.AddToVerificationRecipients.5: Error: "), insert.lastError().text() + QLatin1Char('.'));
+            return false;
+        }
+    } else if (find.value(1).toLongLong() == requests) {
+        // The address was mailed a request without a token, which no reply can confirm: the row
+        // becomes a waiting request again, with the values a new one gets.
+        QSqlQuery renew(sql);
+        renew.prepare(QStringLiteral("UPDATE ") + QuoteIdentifier(table) + QStringLiteral(" SET ") + QuoteIdentifier(kDateColumn) + QStringLiteral(" = ?, ")
+                      + QuoteIdentifier(kStatusColumn) + QStringLiteral(" = 0, ") + QuoteIdentifier(kTokenColumn) + QStringLiteral(" = ? WHERE ")
+                      + QuoteIdentifier(kAddressColumn) + QStringLiteral(" COLLATE UNICODE_NOCASE = ?"));
+        renew.addBindValue(IsoDateText(QDateTime(QDate::currentDate(), QTime(0, 0))));
+        renew.addBindValue(newToken());
+        renew.addBindValue(address);
+        if (!renew.exec()) {
+            report(QStringLiteral("frmCheckInbox.AddToVerificationRecipients.5: Error: "), renew.lastError().text() + QLatin1Char('.'));
             return false;
         }
     }
@@ -283,6 +340,14 @@
             parents.push_back(campaign);
     }
     db.Close();
-    for (const auto &parent : parents)
+    for (const auto &parent : parents) {
+        // Pending requests get their missing tokens before the verifier can mail them. A failure
+        // is reported there, and the verifier is made all the same.
+        TableDatabase requests;
+        if (openTable(requests, parent->ListName, false)) {
+            issueMissingTokens(requests, parent->ListName);
+            requests.Close();
+        }
         ensureVerifier(*parent);
-}
+    }
+}
